The default gateway tests cover less than the queries promise. Every crafted route puts the interface attribute ahead of the gateway, although the Linux kernel sends them the other way round, together with attributes these tests never contain. All successful cases share one gateway text, so another gateway cannot be added to the table. The gateway is only ever found for eth0, and neither the separate-byte form nor a query without a text buffer is tried. Please cover these so that a parser mistake on real route tables shows up. Existing cases must keep their meaning.

The gateway lookup is tested against netlink messages that the tests build themselves, so the tests are only as good as the shapes `Route` can produce. Today it produces one shape: the fixed 12 bytes, an optional destination, then the interface in attribute 4, then the gateway in attribute 5. The comment states that order outright and says the truncated case depends on it. A parser that relied on seeing the interface before the gateway would pass every crafted case.

The Linux kernel does not send routes that way. For an ordinary single-hop IPv4 route it writes the table as attribute 15 first, then the destination if there is one, the metric as attribute 6, the preferred source, the gateway, and the interface last. Optional attributes can be absent, but the gateway comes before the interface. That is the order the panel meets in practice, so it belongs in the crafted messages.

I don't want to change the existing order to match, because the truncated case cuts a fixed number of bytes and expects the cut to land in the interface attribute. Changing the order for everyone would silently turn that case into a different one. An extra parameter on `Route`, off by default, leaves all current calls with the same bytes and lets new cases ask for the kernel's order. A second builder function would also work, but it would repeat the fixed part, and two copies of that layout can drift apart.

The sizes show the difference. `Route(0, 2, gw)` stays at 16 + 12 + 3 * 8 = 52 bytes. The same default route in the kernel's order carries five attributes, namely table, metric, preferred source, gateway and interface, so it is 16 + 12 + 5 * 8 = 68 bytes. The comment in `Route` has to say that the interface comes first only by default, and it should give both sizes, since the present wording would otherwise become false.

The second obstacle is the expected text. The loop compares `text` with the literal "192.168.1.1" for every case whose result is 1, and its comment admits that a case with another gateway needs its own text. If I added a route through 172.16.0.254 under the present lines, the byte comparison could pass, but the text comparison would fail against the literal even though the program is right. With a text per case, that same route expects "172.16.0.254" and both comparisons describe the same address.

I give the new `text` member a default of "192.168.1.1" and place it last in the struct. The existing initialisers then stay as they are, and a case only names a text when its gateway differs. Building the expected text from `c.gw` inside the loop would save the member, but the test would then repeat the formatting it is meant to check. A written-out string is an independent expectation. For results 0 and -1 the member is never read, so its default does no harm there.

With that in place, a few gateways are worth pinning. 192.168.100.254 is 15 characters long, which with the terminator uses all 16 bytes of the default `textSize`, so an off-by-one in the size would cut it. 10.0.0.1 has zero bytes in the middle, which catches code that treats the address as a string or skips zeros. Both use the default attribute order, so a failure there points at the address and not at the parser's walk over the attributes.

The kernel-order cases need a negative side too. One table starts with a /24 route without a gateway and then has the default route, and the answer must be the second route's gateway. A default route through interface 3 must give 0 for eth0, and one in table 255 must also give 0. In the last case both the fixed part and attribute 15 say 255, so the message is consistent whichever of the two the parser reads.

The table loop always asks `get_gatewayip` for "eth0", and I leave it that way. Its byte-form check goes through `GetGateway`, which the header ties to eth0, so an interface column in the same table would need an exception for that check. A separate test for named interfaces is clearer. It uses one reply with eth1's default route first and eth0's second: eth1 must give 10.0.0.138 and eth0 must give 192.168.1.1. A lookup that took the first default route regardless of the name would fail at eth0.

That test also asks for lo and for eth2. The first exists without a default route in the reply, while the second is unknown to the fixture, and both must give 0. The caller's bytes then have to stay as they were, as the existing loop already demands of a failed query. I run the whole set in both attribute orders, since matching the interface name is exactly where the order could matter. I don't assert anything about the text buffer after a failure, because the header only describes what is written on success.

The same test is the place for two more promises of the header. `get_gatewayip` writes text only when a buffer is given, so a null pointer must still deliver the bytes and the result. The four-pointer form of `GetGateway` writes only the bytes asked for and returns the query's code. I ask for the outer two bytes and then for the inner two, which checks that each pointer given receives the value expected there: 192 and 1, then 168 and 1. Its code must be 0 for a table with no routes and -1 for an error reply. I check only the code in those two cases, because what the bytes hold afterwards isn't stated.

Nothing outside the tests changes, and no existing expectation is relaxed. The new cases follow from the documented results and from the route layout, so I expect the program to satisfy them as it stands. If a kernel-order case failed, that would be a real parser defect, since the panel would probably miss its gateway on a live route table too.

@@ -47,17 +47,31 @@
   return m + body;
 }
 
-// A route message of the family and table, with its attributes.
-std::string Route(u8 dstLen, u32 oif, u32 gateway, u32 dst = 0, u8 table = 254, u8 family = 2) {
+// A route message of the family and table, with its attributes; kernelOrder gives them in the
+// order in which Linux sends them.
+std::string Route(u8 dstLen, u32 oif, u32 gateway, u32 dst = 0, u8 table = 254, u8 family = 2,
+                  bool kernelOrder = false) {
   // The fixed part is 12 bytes: family, prefix length, two zero bytes, table and seven zero bytes.
-  // The attributes follow with the interface first, an order the truncated case below depends on.
-  // A default route with a gateway is 16 + 12 + 3 * 8 = 52 bytes.
+  // By default the attributes follow with the interface ahead of the gateway, an order the
+  // truncated case below depends on. A default route with a gateway is then 16 + 12 + 3 * 8 = 52
+  // bytes, and 16 + 12 + 5 * 8 = 68 in the kernel's order.
   std::string b;
   b += static_cast<char>(family);
   b += static_cast<char>(dstLen);
   b += std::string(2, '\0');
   b += static_cast<char>(table);
   b += std::string(7, '\0');
+  if (kernelOrder) {
+    // 15 is the table once more, as 32 bits, and 6 the metric: the parser has to step over
+    // whatever it does not need. The interface comes last.
+    b += Attr(15, table);
+    if (dst) b += Attr(1, dst);
+    b += Attr(6, 100);
+    b += Attr(7, Ip(192, 168, 1, 23));
+    if (gateway) b += Attr(5, gateway);
+    b += Attr(4, oif);
+    return Msg(24, 2, b);
+  }
   if (dst) b += Attr(1, dst);
   b += Attr(4, oif);
   if (gateway) b += Attr(5, gateway);
@@ -106,6 +120,7 @@
     std::vector<std::string> replies;
     int result;
     u8 gw[4];
+    const char* text = "192.168.1.1";  // read for result 1 only; another gateway names its own
   } cases[] = {
       {"default route on eth0", {Route(0, 2, gw) + Done()}, 1, {192, 168, 1, 1}},
       {"only 10.0.0.0/8 without gateway", {Route(8, 2, 0, Ip(10, 0, 0, 0)) + Done()}, 0, {0, 0, 0, 0}},
@@ -117,6 +132,20 @@
        {Route(0, 3, Ip(9, 9, 9, 9)) + Route(0, 2, gw) + Route(0, 2, Ip(1, 1, 1, 1)) + Done()},
        1,
        {192, 168, 1, 1}},
+      {"a gateway of the longest text",
+       {Route(0, 2, Ip(192, 168, 100, 254)) + Done()},
+       1,
+       {192, 168, 100, 254},
+       "192.168.100.254"},
+      {"a gateway with zero bytes", {Route(0, 2, Ip(10, 0, 0, 1)) + Done()}, 1, {10, 0, 0, 1}, "10.0.0.1"},
+      {"the kernel's order, after the route of the local net",
+       {Route(24, 2, 0, Ip(192, 168, 1, 0), 254, 2, true) +
+        Route(0, 2, Ip(172, 16, 0, 254), 0, 254, 2, true) + Done()},
+       1,
+       {172, 16, 0, 254},
+       "172.16.0.254"},
+      {"the kernel's order, another interface", {Route(0, 3, gw, 0, 254, 2, true) + Done()}, 0, {0, 0, 0, 0}},
+      {"the kernel's order, the local table", {Route(0, 2, gw, 0, 255, 2, true) + Done()}, 0, {0, 0, 0, 0}},
       {"an error reply", {Msg(2, 0, std::string(20, '\0'))}, -1, {0, 0, 0, 0}},
       {"a reply shorter than a header", {std::string(10, '\0')}, -1, {0, 0, 0, 0}},
       {"a message longer than its datagram", {lying}, -1, {0, 0, 0, 0}},
@@ -133,9 +162,8 @@
     EXPECT_EQ(get_gatewayip("eth0", text, out), c.result) << c.what;
     if (c.result == 1) {
       EXPECT_EQ(std::memcmp(out, c.gw, 4), 0) << c.what;
-      // The text is a constant because each case with result 1 has the same gateway; a case with
-      // another one needs its own text.
-      EXPECT_STREQ(text, "192.168.1.1") << c.what;
+      // The longest text, 15 characters and the terminator, fills the buffer's 16 bytes.
+      EXPECT_STREQ(text, c.text) << c.what;
     } else {
       EXPECT_EQ(std::memcmp(out, "\7\7\7\7", 4), 0) << c.what << ": a failed query keeps the caller's bytes";
     }
@@ -165,6 +193,50 @@
   EXPECT_EQ(req.substr(16), std::string(12, '\0'));
 }
 
+// With a default route on each of two interfaces, the name asked for decides, not the place in the
+// table: eth1's route comes first.
+TEST_F(NetState, GatewayBelongsToTheNamedInterface) {
+  struct Case {
+    const char* ifName;
+    int result;
+    u8 gw[4];  // the sevens: a failed query keeps the caller's bytes
+    const char* text;
+  } cases[] = {
+      {"eth1", 1, {10, 0, 0, 138}, "10.0.0.138"},
+      {"eth0", 1, {192, 168, 1, 1}, "192.168.1.1"},
+      {"lo", 0, {7, 7, 7, 7}, ""},
+      {"eth2", 0, {7, 7, 7, 7}, ""},
+  };
+  for (bool kernelOrder : {false, true}) {
+    hosttest::SetNetlinkReplies({Route(0, 3, Ip(10, 0, 0, 138), 0, 254, 2, kernelOrder) +
+                                 Route(0, 2, Ip(192, 168, 1, 1), 0, 254, 2, kernelOrder) + Done()});
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.ifName) + (kernelOrder ? ", the kernel's order" : "");
+      u8 out[4] = {7, 7, 7, 7}, bare[4] = {7, 7, 7, 7};
+      char text[16] = "";
+      EXPECT_EQ(get_gatewayip(c.ifName, text, out), c.result) << what;
+      EXPECT_EQ(std::memcmp(out, c.gw, 4), 0) << what;
+      if (c.result == 1) EXPECT_STREQ(text, c.text) << what;
+      // The text is optional, the bytes come all the same.
+      EXPECT_EQ(get_gatewayip(c.ifName, nullptr, bare), c.result) << what;
+      EXPECT_EQ(std::memcmp(bare, c.gw, 4), 0) << what;
+    }
+  }
+
+  // The separate bytes are those of eth0, each through its own pointer.
+  u8 a = 9, b = 9, c = 9, d = 9;
+  EXPECT_EQ(GetGateway(&a, nullptr, nullptr, &d), 1);
+  EXPECT_EQ(a, 192);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(GetGateway(nullptr, &b, &c, nullptr), 1);
+  EXPECT_EQ(b, 168);
+  EXPECT_EQ(c, 1);
+  hosttest::SetNetlinkReplies({Done()});
+  EXPECT_EQ(GetGateway(&a, &b, &c, &d), 0);
+  hosttest::SetNetlinkReplies({Msg(2, 0, std::string(20, '\0'))});
+  EXPECT_EQ(GetGateway(&a, &b, &c, &d), -1);
+}
+
 // Only the exact content "1\n" means link up. A "1" without its newline and "10\n" both count as
 // down, while a missing or empty file is an error, -1 from both functions.
 TEST_F(NetState, CarrierGivesTheLinkState) {
